The control tests repeat the same steps by hand: objects are built line by line, the tap position is spelled out at each press, and long lookups fetch a scale or a colour. Clicks are compared with running totals, so a reader has to add up earlier taps, and several taps check only their sound. Please remove this repetition and let each checked button tap state its own sounds and clicks, including taps on a button that is not interactable. Keep the existing expectations, so that a failure points at the tap that caused it.

The Controls fixture already has the right idea in press(): it marks the backend's event count, performs one tap and returns only the sounds started after the mark. Clicks do not get the same treatment. The handler installed by button() raises the member clicks, which is never reset, so every click expectation is a total over the whole test. The comment on the member even has to explain that the first test expects 1, then 2, then 4.

That arithmetic has two costs. A reader of EXPECT_EQ(clicks, 4) has to find all the earlier taps to know whether 4 is right, and the comment above it spells out 1 + 1 + 2 for that reason. The checks are also uneven. The tap that plays SE/ok has no click check of its own, and neither has the tap after setInteractable(false) or either of the two taps in the dimming test.

I want press() to return both results of a tap. A pair of std::string and int is enough, and I name it Tap so that expectations read naturally. press() remembers clicks next to the event mark and returns the difference after the last frame. This is the existing idea of a mark, applied to the second quantity.

Resetting clicks to zero inside press() would be shorter, but I decide against it. It would wipe the evidence of a click that arrives between two taps, and it would drop from the final total the first press of the first test, which is done in two halves and does not go through press(). A difference leaves the total intact.

A helper that taps and asserts internally is the other obvious route. Its failures would be reported at a line inside the fixture unless each call were traced, whereas a returned value keeps EXPECT_EQ in the test itself. The failing line is then the tap in question, and the output should show both members of the pair.

As an example, take the tap on the button after setInteractable(false). Suppose a fault let that tap click without a sound. Under the present lines press() returns an empty string, the comparison with an empty string succeeds, and clicks moves from 1 to 2 without anyone looking. Under the new lines press() returns an empty string and 1, which differs from Tap("", 0), so the test fails at that tap.

For a healthy button the first test shows the other side. clicks is 1 after the press done in halves, and the quick tap brings it to 2. Today that is compared as 2, four frames later; with the new lines the quick tap itself yields SE/button and 1. The tap with oSoundName set to ok then yields SE/ok and 1, and the silent one yields an empty string and 1, although the total underneath has reached 4.

Replacing totals by differences could lose something: a click raised late, during the frames between two taps, belongs to no tap. I therefore keep the total of 4 at the end of the first test and move the total of 1 to the end of the tween test. Both come after the last tap, so a stray click from any earlier point still breaks them, and no existing expectation gets weaker.

The new zero-click expectations follow from the documented behaviour of Button: one that is not interactable takes the pointer but does nothing. The dimming test already asserts that interactable() is false before its first tap and true before its second, so no clicks and one click are the matching results. UIButton probably relies on the base class for this, and the silence already asserted for these taps fits that.

The rest is plain repetition. The point {640, 360} is written out in six calls, all of them pressing or releasing at the canvas middle. I put the two halves into pointerDown() and pointerUp() on the fixture, without stepping frames in them, because the hiding test needs to stop exactly one frame into the press. press() uses the same two functions, so the tap position has one home.

Object construction follows one pattern too: create an object under an optional parent, add a component, and keep a pointer to it. A small template, make, does that and returns the component; the object stays reachable through gameObject(). I keep it to a single component type. A version that takes several types would have to return a tuple, which is harder to read than one further addComponent call in the few places that need it.

Order matters in these constructions, so I preserve it. The button gets its Image before its UIButton, and the switch gets its Image, then the child On with its own Image, and only then SwitchOnOff. A component may look for its neighbours when it wakes, so changing that sequence could change what is being tested. The name and parent of each object also stay as they are.

Two smaller reads are worth a name. The horizontal scale of a button is fetched through the same chain five times, so scaleOf() takes over. The dimmed colour of a white picture, 0.6 in each channel with alpha 1, is expected in both dimming tests and becomes kDimmedWhite. The label and outline colours appear with their own values and stay literal, since the comment beside them explains the multiplication. In the dimming test the Image is looked up once and kept.

Some comments become false and have to move along. The fixture's introduction says that half-finished presses call the input directly and that click numbers are running totals, and the comment on clicks lists the old totals. The file uses std::pair and std::string by name, so I include their headers directly. What the tests should pin down afterwards is the sound and click count of each checked button tap, together with the two final totals.

@@ -1,6 +1,8 @@
 // The interface controls through real taps on the input system: the
 // pressing and sounding button, dimming, atlas pictures and the switch.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Sprite.h"
@@ -20,68 +22,82 @@
 
 // Drives the interface controls the way a player does: taps go into the input system at the canvas
 // middle, frames are stepped, and scale, colours, sounds and clicks are read back. Most button
-// tests get their button from button() and tap it through press(), which returns the sounds
-// started during that one tap; tests of a half-finished press call the input directly. Click
-// counts add up over a whole test, so expected numbers are running totals. The sound names have to
-// be set up before the first tap, which SetUp does.
+// tests get their button from button() and tap it through press(), which returns the sounds and
+// the clicks of that one tap; tests of a half-finished press call pointerDown() and pointerUp()
+// themselves. The sound names have to be set up before the first tap, which SetUp does.
 class Controls : public FlowTest {
  protected:
   void SetUp() override {
-    engine().createObject("AudioManager")->addComponent<AudioManager>();
+    make<AudioManager>("AudioManager");
     frames(1);
     // Every name in AudioName::All is registered under the manager, which has had one frame by
     // then.
     for (std::string_view name : AudioName::All) audio()._SetData_SE(std::string(name), 1, false, true);
   }
+  // What dimming makes of a white picture.
+  static inline const engine::Color kDimmedWhite = engine::Color(0.6f, 0.6f, 0.6f, 1);
+  // A new object called `name` with a T on it. The T is returned; the object is its gameObject().
+  // Without a parent the object is a root of the active scene.
+  template <class T>
+  T* make(const std::string& name, engine::GameObject* parent = nullptr) {
+    return engine().createObject(name, parent)->addComponent<T>();
+  }
+  // The two halves of a tap at the canvas middle, where the tapped controls stand. Neither steps
+  // a frame.
+  void pointerDown() { engine().input().pointerDown({640, 360}); }
+  void pointerUp() { engine().input().pointerUp({640, 360}); }
+  // The horizontal scale, which the press animation changes.
+  static float scaleOf(UIButton& b) { return b.gameObject().localScale().x; }
   // A 100 x 100 button in the middle of the canvas that counts its clicks.
   UIButton& button() {
-    engine::GameObject* o = engine().createObject("Button");
-    o->addComponent<engine::Image>();
-    auto* b = o->addComponent<UIButton>();
+    auto* b = make<engine::Image>("Button")->gameObject().addComponent<UIButton>();
     // The handler raises the fixture's counter, so a second button made in the same test would add
     // to the same number.
     b->onClick.add([this] { ++clicks; });
     frames(1);
     return *b;
   }
-  // Presses, holds `held` frames, lets go; the sounds started meanwhile.
-  std::string press(int held = 1) {
-    // Only events after this mark are looked at, so sounds of earlier taps in the same test do not
-    // show up in the result.
+  // What one tap did: the sounds it started and the number of clicks it raised.
+  using Tap = std::pair<std::string, int>;
+  // Presses, holds `held` frames, lets go; the sounds and clicks of just this tap.
+  Tap press(int held = 1) {
+    // Only events and clicks after these marks are looked at, so earlier taps in the same test do
+    // not show up in the result.
     size_t before = backend().events().size();
-    engine().input().pointerDown({640, 360});
+    int clicksBefore = clicks;
+    pointerDown();
     frames(held);
-    engine().input().pointerUp({640, 360});
+    pointerUp();
     // This frame still belongs to the measured span, so a sound started on letting go is returned
     // as well. A tap without sound gives an empty string.
     frames(1);
-    return engine::testing::clipsStartedSince(backend().events(), before);
-  }
-  // Never reset within a test: the first test expects 1, then 2, then 4 after two more taps.
+    return {engine::testing::clipsStartedSince(backend().events(), before), clicks - clicksBefore};
+  }
+  // The total over the whole test, never reset within it; press() returns the share of one tap.
   int clicks = 0;
 };
 
 TEST_F(Controls, APressShrinksSoundsAndClicksAndAQuickTapSpringsBack) {
   UIButton& b = button();
-  engine().input().pointerDown({640, 360});
+  pointerDown();
   frames(4);  // past the 0.1 s shrink
-  EXPECT_FLOAT_EQ(b.gameObject().localScale().x, 0.98f);
-  engine().input().pointerUp({640, 360});
+  EXPECT_FLOAT_EQ(scaleOf(b), 0.98f);
+  pointerUp();
   frames(4);
-  EXPECT_FLOAT_EQ(b.gameObject().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scaleOf(b), 1.0f);
   EXPECT_EQ(clicks, 1);
   // Down and up within one frame, well inside the shrink: back to 1 all the same.
-  EXPECT_EQ(press(1), "SE/button");
+  EXPECT_EQ(press(1), Tap("SE/button", 1));
   frames(4);
-  EXPECT_FLOAT_EQ(b.gameObject().localScale().x, 1.0f);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_FLOAT_EQ(scaleOf(b), 1.0f);
   b.oSoundName = "ok";
-  EXPECT_EQ(press(), "SE/ok");
+  EXPECT_EQ(press(), Tap("SE/ok", 1));
   // With oSoundName empty the choice falls to mSoundName, and None means silence. The silent tap
-  // still clicks: 1 + 1 + 2 = 4.
+  // still clicks.
   b.oSoundName.clear();
   b.mSoundName = ButtonSound::SoundName::None;
-  EXPECT_EQ(press(), "");
+  EXPECT_EQ(press(), Tap("", 1));
+  // Four taps in all; a click raised late, between two taps, would show up here.
   EXPECT_EQ(clicks, 4);
 }
 
@@ -127,79 +143,77 @@
   // The tween's target is the middle, where the button already stands, so the tap still lands on
   // it. What matters is that a tween on the button is running.
   engine().tweens().localPosition(b.gameObject(), {0, 0, 0}, 1.0);
-  EXPECT_EQ(press(), "");
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(press(), Tap("", 0));
   EXPECT_FALSE(b.isPressed());
-  EXPECT_FLOAT_EQ(b.gameObject().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scaleOf(b), 1.0f);
   // The refused tap has already used two frames of the one-second tween; these use up the rest.
   // The next tap works, so the refusal lasts no longer than the tween.
   frames(25);  // the tween is over
-  EXPECT_EQ(press(), "SE/button");
+  EXPECT_EQ(press(), Tap("SE/button", 1));
+  // Not interactable: silent too, and no click.
+  b.setInteractable(false);
+  EXPECT_EQ(press(), Tap("", 0));
+  // The total: the refused tap did not click later on either.
   EXPECT_EQ(clicks, 1);
-  // Not interactable: silent too.
-  b.setInteractable(false);
-  EXPECT_EQ(press(), "");
 }
 
 TEST_F(Controls, HidingTheButtonStopsItsAnimationsAndResetsItsScale) {
   UIButton& b = button();
-  engine().input().pointerDown({640, 360});
+  pointerDown();
   frames(1);
   // Hidden one frame into the shrink. No frame runs before the checks, so the scale and the tween
   // must be cleaned up during setActive itself and not on a later step.
   b.gameObject().setActive(false);
-  EXPECT_FLOAT_EQ(b.gameObject().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scaleOf(b), 1.0f);
   EXPECT_FALSE(engine().tweens().isTweening(b.gameObject()));
   // Ends the pointer's press, which outlived the button's being shown.
-  engine().input().pointerUp({640, 360});
+  pointerUp();
 }
 
 TEST_F(Controls, DimmingTakesSixTenthsOpaqueAndRestoresTheRememberedColours) {
   UIButton& b = button();
   // A half-transparent picture shows both halves of the rule: dimmed it gets alpha 1, restored it
   // must get its 0.5 back.
-  b.gameObject().getComponent<engine::Image>()->setColor(engine::Color(1, 1, 1, 0.5f));
-  engine::GameObject* caption = engine().createObject("Caption", &b.gameObject());
-  auto* label = caption->addComponent<engine::Label>();
+  auto* picture = b.gameObject().getComponent<engine::Image>();
+  picture->setColor(engine::Color(1, 1, 1, 0.5f));
+  auto* label = make<engine::Label>("Caption", &b.gameObject());
   label->setColor(engine::Color(0.5f, 1, 0, 1));
   label->setOutline(engine::Color(1, 0, 0, 1), {1, 1});
-  engine::GameObject* plain = engine().createObject("Plain", &b.gameObject());
-  auto* plainLabel = plain->addComponent<engine::Label>();
+  auto* plainLabel = make<engine::Label>("Plain", &b.gameObject());
 
   b.IsInteractable_SetButtonColor(false, true, true);
   EXPECT_FALSE(b.interactable());
-  EXPECT_EQ(b.gameObject().getComponent<engine::Image>()->color(), engine::Color(0.6f, 0.6f, 0.6f, 1));
+  EXPECT_EQ(picture->color(), kDimmedWhite);
   // Each of red, green and blue is multiplied by 0.6: 0.5 becomes 0.3, 1 becomes 0.6 and 0 stays
   // 0. The outline follows the same rule.
   EXPECT_EQ(label->color(), engine::Color(0.3f, 0.6f, 0, 1));
   EXPECT_EQ(label->outlineColor, engine::Color(0.6f, 0, 0, 1));
   EXPECT_FALSE(plainLabel->hasOutline());  // no outline appears on a label without one
-  EXPECT_EQ(press(), "");
+  EXPECT_EQ(press(), Tap("", 0));
 
   b.IsInteractable_SetButtonColor(true, true, true);
   EXPECT_TRUE(b.interactable());
   // The colours come from what was remembered on dimming. Dividing by 0.6 could not bring back the
   // alpha of 0.5.
-  EXPECT_EQ(b.gameObject().getComponent<engine::Image>()->color(), engine::Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(picture->color(), engine::Color(1, 1, 1, 0.5f));
   EXPECT_EQ(label->color(), engine::Color(0.5f, 1, 0, 1));
   EXPECT_EQ(label->outlineColor, engine::Color(1, 0, 0, 1));
 
   // Without ButtonClickOFF only the colours change.
   b.IsInteractable_SetButtonColor(false, false, false);
   EXPECT_TRUE(b.interactable());
-  EXPECT_EQ(press(), "SE/button");
+  EXPECT_EQ(press(), Tap("SE/button", 1));
 }
 
 TEST_F(Controls, BtnMngUIDimsEveryActiveDescendantAndSwitchesTheButton) {
   UIButton& b = button();
-  engine::GameObject* child = engine().createObject("Icon", &b.gameObject());
-  auto* icon = child->addComponent<engine::Image>();
+  auto* icon = make<engine::Image>("Icon", &b.gameObject());
   auto* manager = b.gameObject().addComponent<BtnMngUI>();
   manager->Btn_ClickActive(false);
   // This manager switches enabled(), where IsInteractable_SetButtonColor switches interactable(),
   // so the two ways of turning a button off are told apart here.
   EXPECT_FALSE(b.enabled());
-  EXPECT_EQ(icon->color(), engine::Color(0.6f, 0.6f, 0.6f, 1));
+  EXPECT_EQ(icon->color(), kDimmedWhite);
   manager->Btn_ClickActive(true);
   EXPECT_TRUE(b.enabled());
   EXPECT_EQ(icon->color(), engine::Color::white());
@@ -224,15 +238,14 @@
   EXPECT_EQ(atlas.GetSpriteFromName("ajar"), nullptr);
   EXPECT_EQ(atlas.GetSpriteNameByIndex(5), "");
 
-  engine::GameObject* o = engine().createObject("Picture");
-  auto* image = o->addComponent<engine::Image>();
-  auto* picture = o->addComponent<UIAtlasImage>();
+  auto* image = make<engine::Image>("Picture");
+  auto* picture = image->gameObject().addComponent<UIAtlasImage>();
   picture->Atlas = atlas;
   // The true asks for the object to take the sprite's size, which the width of 40 below confirms.
   picture->SetImage("shut", true);
   EXPECT_EQ(image->sprite()->name, "shut");
   EXPECT_EQ(picture->CurrentSpriteIndex(), 1);
-  EXPECT_EQ(o->size().x, 40);
+  EXPECT_EQ(image->gameObject().size().x, 40);
   picture->SetImage("ajar", true);  // a name the atlas lacks changes nothing
   EXPECT_EQ(image->sprite()->name, "shut");
   EXPECT_EQ(picture->CurrentSpriteIndex(), 1);
@@ -245,11 +258,10 @@
 }
 
 TEST_F(Controls, ASwitchWithoutAnOffPictureFadesItsOnPictureOut) {
-  engine::GameObject* o = engine().createObject("Switch");
-  o->addComponent<engine::Image>();
-  engine::GameObject* on = engine().createObject("On", o);
-  auto* onImage = on->addComponent<engine::Image>();
-  auto* toggle = o->addComponent<SwitchOnOff>();
+  engine::GameObject& o = make<engine::Image>("Switch")->gameObject();
+  auto* onImage = make<engine::Image>("On", &o);
+  engine::GameObject* on = &onImage->gameObject();
+  auto* toggle = o.addComponent<SwitchOnOff>();
   // Only the on picture is assigned, which makes the switch fade it instead of swapping two
   // pictures.
   toggle->Image_On = on;
